The tests of the memo window open a CSV successfully only when the window itself has just saved it. Value files made in a spreadsheet differ: no heading, blank lines, quoted text, Latin-1 accents, a leading apostrophe or missing fields. Cover opening such files into the list, with the total they give and what is saved from them afterwards. Also cover cancelling the open and save dialogs, and closing after a file is opened, with and without a new value added. The saved file read back should be checked on all three lines. Users keep their figures in these files, so a misread one matters.

csvSalvoEAberto is where the tests click Command7 on the memo window, and its single successful open reads back the file that the same test saved through Command8. The saved bytes are compared with a literal, but the reader is checked only on what the writer produces. If the reader went wrong on a form that the writer never produces, the reopened list could still look right.

After that open, the present lines check three things: the row count is 3, the description of the third row is "multa; juros", and Label9 shows R$ 1.222,50. The total does speak for the numbers, but nothing compares the month or the value of a particular row. Comparing the first four cells of each row closes that, and it keeps the description check as part of the third row.

The larger need is a file that the window did not write. The comments on leCsv promise an optional heading, skipped blank lines, empty text for a missing field, Latin-1 as a fallback and the removal of the protective apostrophe. I want those promises held at the window, where a user meets them through the dialog, the list and the total.

A data-driven test suits this, since every case follows the same path with different bytes. The file already pairs textoCopiado_data with textoCopiado in that style. Each case gives the bytes of the file, the month and value that the list should show, the total, and the bytes expected when the list is saved again.

I could call leCsv directly, as textoCopiado calls the text function without a window. That would be shorter, but it would skip the click, the file read and the recalculation, which are this file's subject. Saving the opened list again is a better probe, because it reveals the exact month, value and description that the window holds, whatever form the cells give them.

Take a file without a heading that holds 01/2000;1.000,00;aluguel and then 02/2000;5. No present check opens such bytes. The new case expects R$ 1.000,00 and R$ 5,00 in the list. With the small table, whose last month is 03/2000 with factor 121, the lines give 1210 and 5 × 121 ÷ 110 = 5.50, so the total is R$ 1.215,50. Saved again, the first value becomes 1000.00 and the heading appears.

The apostrophe case shows why the second save earns its place. The file holds '=10+5 as a description, and the expected output is the same text. If opening kept the apostrophe as part of the description, saving would probably put another in front and the file would read ''=10+5. The comparison of bytes catches that without my assuming how the cell displays a text that looks like a formula.

The Latin-1 case needs care in the source. The byte for ç is written as \xe7 and is followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should. A lone \xe7 before o is not valid UTF-8, so the fallback must apply. The saved bytes are then compared with março written in the UTF-8 source, which pins the conversion.

A line that has only a month is an important edge case, because a reader could easily drop it. The file has 02/2000 alone and then 01/2000 with 100. The list must keep both, with an empty value cell for the first, and the total must be R$ 121,00 from the second alone. Saving again gives 02/2000;; so the incomplete line is still there for the user to correct.

Cancelling is untested for the open dialog. In the scripted dialogs an empty list of chosen paths means that the user cancels. I place that step after the three rows are compared and before the existing total check, so the total also shows that the list survived. Counting three dialogs, one to save and two to open, proves that the cancelled click did ask for a file and was not simply ignored.

Closing after an open is the other gap. The member m_alterada is described as recording whether the list has changed since it was opened, loaded from a CSV or saved to one. A list just loaded should therefore close on Escape without a question. Once a value is added to it, Escape should ask about unsaved values, and a cancelled save in between must not make the window believe the list is safe.

For the added value I use Command1 and not Enter in the value box. I would have to check whether loading a file leaves a row chosen, and Enter might then change that row. A row count of 2 confirms that a line was added before the question is tested. Answering no must leave the window visible with both lines.

Choosing a path and clicking Command7 is needed in several places, so a small free function takes the scripted dialogs, the window and the path. An empty path clears the choices, which makes the cancelled case explicit and not dependent on what an earlier step left behind. It sits beside the other helpers in the anonymous namespace, since it needs no member of the test class, and the two failing opens use it too with their expected messages untouched.

I keep the amounts free of half cents. For example, 10.50 belongs to 03/2000 and stays 10,50, while 100 from 01/2000 becomes 121, so that case totals R$ 131,50. A failure then points at the reading of the file and not at rounding, which is a different matter. The introductory comment gains a sentence on files from other programs, because opening them is now part of what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the window that brings a list of month and value pairs up to a final month and adds
  * them up. The usual path is to write a default table, trigger the menu action of the main window,
  * type values into the boxes and read the cells of Grid1 and the total in Label9. From the same
- * list the tests then take a PDF, a print preview, a clipboard copy and a CSV file. Answers to
- * dialogs and chosen file names are put in cenario->roteiro before the action that asks for them.
+ * list the tests then take a PDF, a print preview, a clipboard copy and a CSV file. CSV files as
+ * other programs write them are opened into the list too. Answers to dialogs and chosen file names
+ * are put in cenario->roteiro before the action that asks for them.
  * The main window is disabled while this one is open and must be enabled again on closing.
  */
 #include "comum/controles.h"
@@ -52,6 +53,16 @@
     for (int c = 0; c < lista->columnCount(); ++c)
         textos.append(lista->item(linha, c) ? lista->item(linha, c)->text() : QString());
     return textos;
+}
+
+// Clicks the button that opens a file of values and chooses the given path in its dialog. An empty
+// path cancels the dialog.
+void abreCsv(teste::Roteiro &roteiro, const Memoria &janela, const QString &caminho)
+{
+    roteiro.arquivosEscolhidos.clear();
+    if (!caminho.isEmpty())
+        roteiro.arquivosEscolhidos.append(caminho);
+    QTest::mouseClick(controles(janela).Command7, Qt::LeftButton);
 }
 
 // O texto do PDF como o pdftotext o tira, com os brancos de cada linha
@@ -126,6 +137,9 @@
     void textoCopiado_data();
     void textoCopiado();
     void csvSalvoEAberto();
+    void csvDeOutroPrograma_data();
+    void csvDeOutroPrograma();
+    void csvAbertoSoPerguntaSeMudar();
     void escapeEFecharVoltamAPrincipal();
     void nomesAcessiveisEOrdemDoTab();
 
@@ -611,27 +625,121 @@
     const auto nova = controles(memoria());
     // The reopened memo starts empty, so the three lines counted below come from the file.
     QCOMPARE(nova.Grid1->rowCount(), 0);
-    cenario->roteiro.arquivosEscolhidos = {csv};
-    QTest::mouseClick(nova.Command7, Qt::LeftButton);
+    abreCsv(cenario->roteiro, memoria(), csv);
     QCOMPARE(nova.Grid1->rowCount(), 3);
-    QCOMPARE(nova.Grid1->item(2, 1)->text(), u"multa; juros"_s);
+    QCOMPARE(linhaDaLista(nova.Grid1, 0).mid(0, 4),
+             (QStringList{u"01/2000"_s, QString(), u"REAIS"_s, u"R$\u00A01.000,00"_s}));
+    QCOMPARE(linhaDaLista(nova.Grid1, 1).mid(0, 4),
+             (QStringList{u"02/2000"_s, QString(), u"REAIS"_s, u"R$\u00A05,00"_s}));
+    QCOMPARE(linhaDaLista(nova.Grid1, 2).mid(0, 4),
+             (QStringList{u"03/2000"_s, u"multa; juros"_s, u"REAIS"_s, u"R$\u00A07,00"_s}));
+    // Cancelar o diálogo não diz nada e deixa a lista como estava. The three dialogs are the one
+    // that saved and the two that open.
+    abreCsv(cenario->roteiro, memoria(), QString());
+    QCOMPARE(cenario->roteiro.dialogosDeArquivo.size(), 3);
+    QCOMPARE(cenario->roteiro.textos(), QStringList());
+    QCOMPARE(nova.Grid1->rowCount(), 3);
     // 1000 × 1.21 = 1210, 5 × 1.1 = 5.50 and 7 unchanged. The total thus shows that numbers
     // written with a point are read back correctly.
     QCOMPARE(nova.Label9->text(), u"R$\u00A01.222,50"_s);
 
     // Um arquivo que não existe, ou sem valor nenhum, diz o que houve e
     // deixa a lista como estava.
-    cenario->roteiro.arquivosEscolhidos = {cenario->dir.caminho(u"sumiu.csv"_s)};
-    QTest::mouseClick(nova.Command7, Qt::LeftButton);
+    abreCsv(cenario->roteiro, memoria(), cenario->dir.caminho(u"sumiu.csv"_s));
     // A file with just the heading can be opened but holds no values, which has its own message.
-    cenario->roteiro.arquivosEscolhidos = {cenario->dir.grava(u"vazio.csv"_s, "mes;valor\n"_ba)};
-    QTest::mouseClick(nova.Command7, Qt::LeftButton);
+    abreCsv(cenario->roteiro, memoria(), cenario->dir.grava(u"vazio.csv"_s, "mes;valor\n"_ba));
     QCOMPARE(cenario->roteiro.textos(),
              (QStringList{u"Não foi possível abrir o arquivo de valores: o arquivo ou a pasta "
                           u"não existe."_s,
                           u"O arquivo não tem nenhum valor (mes;valor;descricao)."_s}));
     // Neither failure may empty or replace the lines already loaded.
     QCOMPARE(nova.Grid1->rowCount(), 3);
+}
+
+// Arquivos de valores como uma planilha ou um editor de texto os escreve.
+void TesteJanelaMemoria::csvDeOutroPrograma_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QStringList>("lista"); // mês|valor
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QByteArray>("gravado"); // a lista salva de novo
+
+    QTest::newRow("sem títulos") << "01/2000;1.000,00;aluguel\r\n02/2000;5\r\n"_ba
+        << QStringList{u"01/2000|R$\u00A01.000,00"_s, u"02/2000|R$\u00A05,00"_s}
+        << u"R$\u00A01.215,50"_s
+        << "mes;valor;descricao\r\n01/2000;1000.00;aluguel\r\n02/2000;5;\r\n"_ba;
+    QTest::newRow("linhas vazias") << "mes;valor;descricao\n\n01/2000;100;\n\n03/2000;10.50;\n"_ba
+        << QStringList{u"01/2000|R$\u00A0100,00"_s, u"03/2000|R$\u00A010,50"_s}
+        << u"R$\u00A0131,50"_s
+        << "mes;valor;descricao\r\n01/2000;100;\r\n03/2000;10.50;\r\n"_ba;
+    QTest::newRow("aspas") << "01/2000;100;\"multa; juros de \"\"mora\"\"\"\r\n"_ba
+        << QStringList{u"01/2000|R$\u00A0100,00"_s} << u"R$\u00A0121,00"_s
+        << "mes;valor;descricao\r\n01/2000;100;\"multa; juros de \"\"mora\"\"\"\r\n"_ba;
+    QTest::newRow("Latin-1") << "01/2000;100;aluguel de mar\xe7o\r\n"_ba
+        << QStringList{u"01/2000|R$\u00A0100,00"_s} << u"R$\u00A0121,00"_s
+        << "mes;valor;descricao\r\n01/2000;100;aluguel de março\r\n"_ba;
+    // An apostrophe kept on opening would come out doubled when the list is saved.
+    QTest::newRow("apóstrofo") << "01/2000;100;'=10+5\r\n"_ba
+        << QStringList{u"01/2000|R$\u00A0100,00"_s} << u"R$\u00A0121,00"_s
+        << "mes;valor;descricao\r\n01/2000;100;'=10+5\r\n"_ba;
+    // The line without a value stays in the list but not in the total.
+    QTest::newRow("sem valor") << "mes;valor;descricao\r\n02/2000\r\n01/2000;100;\r\n"_ba
+        << QStringList{u"02/2000|"_s, u"01/2000|R$\u00A0100,00"_s} << u"R$\u00A0121,00"_s
+        << "mes;valor;descricao\r\n02/2000;;\r\n01/2000;100;\r\n"_ba;
+}
+
+void TesteJanelaMemoria::csvDeOutroPrograma()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QStringList, lista);
+    QFETCH(QString, total);
+    QFETCH(QByteArray, gravado);
+    Memoria &janela = abreComValores(pequena, {});
+    const auto c = controles(janela);
+    abreCsv(cenario->roteiro, janela, cenario->dir.grava(u"de-fora.csv"_s, arquivo));
+    QStringList mostrada;
+    for (int r = 0; r < c.Grid1->rowCount(); ++r) {
+        const QStringList textos = linhaDaLista(c.Grid1, r);
+        mostrada.append(textos.at(0) + u"|"_s + textos.at(3));
+    }
+    QCOMPARE(mostrada, lista);
+    QCOMPARE(c.Label9->text(), total);
+    // Saving again shows the month, value and description exactly as the window holds them.
+    cenario->roteiro.arquivosEscolhidos = {cenario->dir.caminho(u"de-novo.csv"_s)};
+    QTest::mouseClick(c.Command8, Qt::LeftButton);
+    QCOMPARE(cenario->dir.le(u"de-novo.csv"_s), gravado);
+    QCOMPARE(cenario->roteiro.textos(), QStringList());
+}
+
+void TesteJanelaMemoria::csvAbertoSoPerguntaSeMudar()
+{
+    const QString csv = cenario->dir.grava(u"valores.csv"_s, "01/2000;100;\r\n"_ba);
+    abreCsv(cenario->roteiro, abreComValores(pequena, {}), csv);
+    QCOMPARE(controles(memoria()).Grid1->rowCount(), 1);
+    // Como o arquivo a deu, a lista fecha sem perguntar.
+    QTest::keyClick(controles(memoria()).Text1, Qt::Key_Escape);
+    QTRY_VERIFY(!Memoria::carregado());
+    QCOMPARE(cenario->roteiro.textos(), QStringList());
+
+    controles(moedas()).memoria->trigger();
+    Memoria &janela = memoria();
+    const auto c = controles(janela);
+    abreCsv(cenario->roteiro, janela, csv);
+    teste::digita(c.Text1, u"03/2000"_s);
+    teste::digita(c.Text2, u"7"_s);
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    QCOMPARE(c.Grid1->rowCount(), 2);
+    // With no path chosen the save is cancelled, so the new value is still unsaved.
+    cenario->roteiro.arquivosEscolhidos.clear();
+    QTest::mouseClick(c.Command8, Qt::LeftButton);
+    QCOMPARE(cenario->roteiro.textos(), QStringList());
+    cenario->roteiro.respostas = {resposta::nao};
+    QTest::keyClick(c.Text1, Qt::Key_Escape);
+    QCOMPARE(cenario->roteiro.textos(),
+             QStringList{u"Os valores da lista não foram salvos em CSV. Fechar a memória "
+                         u"assim mesmo?"_s});
+    QVERIFY(Memoria::carregado() && janela.isVisible());
+    QCOMPARE(c.Grid1->rowCount(), 2);
 }
 
 void TesteJanelaMemoria::escapeEFecharVoltamAPrincipal()
